A layer whose geometry is of several kinds is styled as if it held only lines. Its QML document carries a single line symbol, so the fill colour, marker shape and marker size in the LayerStyle are lost, and its points have no marker to be drawn with. Such a layer should show polygons, lines and points each in the look that a layer of that kind alone would get from the same style. Marker size then counts for mixed layers too, so it must be finite there. Documents for other layers, and the labelling, should stay the same.

StyleQml asks PartsOf for exactly one SymbolParts and writes it into a renderer of type singleSymbol. PartsOf chooses by GeometryKind, and its last return is a catch-all: the comment above it says outright that kMixed and kNone get a line symbol along with real lines. For a layer without geometry that is harmless, since there is nothing to draw. For kMixed it is a wrong answer, because the document can describe only one of the kinds the layer contains.

The consequence follows from what the line symbol carries. Its properties start with line_color and line_style, and nothing in a SimpleLine corresponds to fill, marker or size. A line symbol can at best trace the outline of a polygon, and it has no way to draw a point. The geopackage code passes layer.kind straight to StyleQml, so a mixed layer with a style ends up with this document.

No choice of single symbol can repair this. If kMixed were mapped to the marker or the fill branch, the loss would merely move to the other kinds. The document needs several symbols and a way to pick among them per feature. QML has that in the rule-based renderer, where each rule names a symbol and holds a filter expression. I therefore keep singleSymbol for every kind except kMixed and use RuleRenderer for kMixed alone.

The symbols themselves need no new design. PartsOf already takes the kind as an argument, so calling it with kPolygon, kLine and kPoint in turn gives exactly the parts that a layer of each kind would get. This keeps the two cases from drifting apart: if someone later changes the properties of a fill, mixed layers follow. What has to be shared is the XML of a symbol, which is currently built inside StyleQml with the fixed name "0". I move it into a helper, SymbolXml, that takes the name, because rules refer to symbols by name and three symbols need three names.

For the filter I compare text from geom_to_wkt with a pattern. A more direct expression for the geometry type probably exists in newer readers, but the file deliberately serves readers on both sides of 3.28 by writing both Option and prop elements, and I am not certain how far back that function goes. The WKT function is the conservative choice. It costs some work per feature, which I limit by asking for a precision of 0, since only the type name matters and the coordinates are ignored. ILIKE makes the comparison independent of letter case.

The pattern has a wildcard on both sides, and this matters for multipart features. "%Point%" matches both Point and MultiPoint, "%LineString%" matches MultiLineString, and "%Polygon%" matches MultiPolygon. None of the three names occurs inside another, so a plain polygon cannot also satisfy the point rule. A geometry collection spells out its members in WKT, so it satisfies the rule of every kind it contains. That is the reason I do not turn the line rule into a catch-all for features that no other rule takes: a collection of a point and a line would then meet only the point rule. A GeoPart is a point, a line or a ring, so three names are enough for what this program holds.

Take a style with line {0, 0, 0, 255}, fill {255, 128, 0, 255}, marker "star" and size 4, and the kind kMixed. At present the document has one symbol of type line named "0", with line_color "0,0,0,255"; neither "255,128,0,255" nor "star" occurs in it. With the change, the renderer is of type RuleRenderer and holds three rules. Symbol "0" is the fill for polygons, "1" is the line, and "2" is the marker for points. The fill colour reaches the first and the last of them, and the star reaches the marker.

Take the same style with the kind kLine. The document starts its renderer with type singleSymbol, followed by the same three attributes, then one symbol named "0", then the empty rotation and sizescale elements. The new helpers put these pieces together in the same order with the same attribute values, so the text must come out identical character for character. The same holds for points, polygons and kNone, because all of them take the same path.

One difference concerns errors. NumberText throws FormatError for infinite values and NaN. A mixed layer does not use size today, so a bad size goes unnoticed there; once the marker symbol is written, it throws, as it should for a point layer. The default of 2.5 is fine, so only a caller with a broken size is affected. I consider that correct, because the value is now really used.

Labelling stays outside this work. It follows label_field, and it is one simple labelling element after the renderer whatever the renderer type is. I leave that part alone, so a mixed layer with a label field keeps the labels it has. The comments do need attention: the one at the top speaks of a single-symbol renderer only, and the one in PartsOf promises a line symbol to kMixed.

A test should pin the mixed document first: type RuleRenderer, three rules whose symbol attributes are "0", "1" and "2", and symbols of type fill, line and marker under those names. It is worth checking that each symbol's layer element equals the one in the document for the corresponding single kind, since that is the actual promise. A second test should compare full documents for kPoint, kLine, kPolygon and kNone with their present text. A third can give a mixed layer an infinite size and expect FormatError.

@@ -1,7 +1,9 @@
 /*
- * Serialises a LayerStyle as a QGIS QML document with a single-symbol renderer. PartsOf picks the
- * symbol type, symbol layer class and properties from the geometry kind, Written turns the
- * properties into XML, and StyleQml wraps them and adds simple labelling when label_field is set.
+ * Serialises a LayerStyle as a QGIS QML document. PartsOf picks the symbol type, symbol layer class
+ * and properties from the geometry kind, Written turns the properties into XML, and SymbolXml makes
+ * a symbol of them. A layer of one kind gets a single-symbol renderer, a mixed layer a rule-based one
+ * with a symbol for each kind. StyleQml wraps the renderer and adds simple labelling when label_field
+ * is set.
  */
 #include "geo/layer_style.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// One kind of geometry within a mixed layer.
+struct MixedRule {
+  GeometryKind kind;
+  const char* label;     // in the legend
+  const char* wkt_name;  // stands in the WKT of single and multipart geometries of the kind
+};
+
+// No wkt_name is part of another one, so a plain geometry meets one rule only.
+constexpr MixedRule kMixedRules[] = {
+    {GeometryKind::kPolygon, "Polygons", "Polygon"},
+    {GeometryKind::kLine, "Lines", "LineString"},
+    {GeometryKind::kPoint, "Points", "Point"},
+};
 
 // uint8_t promotes to int in std::to_string, so {255, 128, 0, 255} gives "255,128,0,255".
 std::string Text(const LayerColor& color) {
@@ -38,6 +54,13 @@
   const char* symbol_layer;
   Properties properties;
 };
+
+// The renderer refers to the symbol by its name, which is a number.
+std::string SymbolXml(const SymbolParts& parts, const std::string& name) {
+  return std::string("<symbol type=\"") + parts.type + "\" name=\"" + name +
+         "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\"><layer class=\"" + parts.symbol_layer +
+         "\" enabled=\"1\" locked=\"0\" pass=\"0\">" + Written(parts.properties) + "</layer></symbol>";
+}
 
 SymbolParts PartsOf(const LayerStyle& style, GeometryKind kind) {
   // dashed changes lines and polygon outlines; a marker's outline is always solid.
@@ -65,7 +88,7 @@
              {"outline_width", width},
              {"outline_width_unit", "MM"}}};
   }
-  // Lines and every other kind, including kMixed and kNone, get a line symbol.
+  // Lines and kNone get a line symbol. For kMixed, RuleRenderer asks for each of its kinds instead.
   return {"line",
           "SimpleLine",
           {{"line_color", Text(style.line)},
@@ -76,20 +99,40 @@
            {"joinstyle", "round"}}};
 }
 
+std::string RendererStart(const char* type) {
+  return std::string("<renderer-v2 type=\"") + type +
+         "\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\">";
+}
+
+std::string SingleRenderer(const LayerStyle& style, GeometryKind kind) {
+  return RendererStart("singleSymbol") + "<symbols>" + SymbolXml(PartsOf(style, kind), "0") +
+         "</symbols><rotation/><sizescale/></renderer-v2>";
+}
+
+// Each rule finds its features by the name of the kind in their WKT. A collection names all its
+// members there, so it meets the rule of every kind that it holds.
+std::string RuleRenderer(const LayerStyle& style) {
+  std::string rules, symbols;
+  int number = 0;
+  for (const MixedRule& rule : kMixedRules) {
+    const std::string name = std::to_string(number++);
+    // Precision 0 keeps the WKT short; only the type in it matters.
+    rules += "<rule key=\"" + name + "\" symbol=\"" + name + "\" label=\"" + rule.label +
+             "\" filter=\"geom_to_wkt($geometry, 0) ILIKE '%" + rule.wkt_name + "%'\"/>";
+    symbols += SymbolXml(PartsOf(style, rule.kind), name);
+  }
+  return RendererStart("RuleRenderer") + "<rules key=\"root\">" + rules + "</rules><symbols>" + symbols +
+         "</symbols></renderer-v2>";
+}
+
 }  // namespace
 
 std::string StyleQml(const LayerStyle& style, GeometryKind kind) {
-  const SymbolParts parts = PartsOf(style, kind);
   std::string text = "<qgis version=\"3.22.0\" styleCategories=\"Symbology|Labeling\" labelsEnabled=\"";
   // labelsEnabled and the labeling element both follow whether label_field is empty.
   text += style.label_field.empty() ? "0" : "1";
-  text +=
-      "\"><renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" "
-      "forceraster=\"0\"><symbols>";
-  text += std::string("<symbol type=\"") + parts.type +
-          "\" name=\"0\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\"><layer class=\"" +
-          parts.symbol_layer + "\" enabled=\"1\" locked=\"0\" pass=\"0\">" + Written(parts.properties) +
-          "</layer></symbol></symbols><rotation/><sizescale/></renderer-v2>";
+  text += "\">";
+  text += kind == GeometryKind::kMixed ? RuleRenderer(style) : SingleRenderer(style, kind);
   if (!style.label_field.empty()) {
     text += "<labeling type=\"simple\"><settings calloutType=\"simple\"><text-style fieldName=\"" +
             EscapeHtml(style.label_field) +
